The appeal output tests only ask whether the answer lines occur somewhere in the printout or the document. An answer under the wrong question would pass, and every recorded answer in the test data belongs to a listed question, so nothing shows that one judged right stays out. Please make the tests require each examinee's answer to follow its own question in both outputs, and on paper the right answer too. They should also prove that a right answer is left out, check the data the window hands over, and show that printing and copying can be repeated with the same result.

The fixture stores two questions, number 3 with the alternatives "один" and "два" and number 1 with "а", "б" and "в", and records one answer to each. The comment above the answers says that neither has status 1, which is why both get a grid row and appcount() is 2. The attempt therefore contains no answer that the window ought to leave out. If the outputs started to include answers judged right, these cases would not notice, because there is no such answer to include.

The second weakness is in how the outputs are read. In the print case, the lines "Ответ: " and "Правильный ответ: " are checked with contains() on the whole list of texts. That proves the texts exist, but says nothing about which question they stand under. The examinee's answer is also compared for grid row 1 only, so the printed answer of row 2 is not looked at there.

An example makes this concrete. Suppose the printout held "Вопрос 1", the answer of row 1, "Правильный ответ: 2", "Вопрос 3", the answer of row 2 and "Правильный ответ: 1, 3, ". The two right answers are swapped, which is a serious error in a document made for an appeal. Both contains() checks on the right answers still succeed, since each text is somewhere in the list.

The word-processor case has a similar gap. It looks for the two numbered heading lines and for the examinee's answer of row 2, again anywhere in the document, and then compares the last paragraph with "Правильный ответ: 2". The last comparison does fix one position. However, the answer of row 1 is not checked in these lines, and neither is the order of the headings relative to the answers.

I want one small check that works for both outputs, since both can be read as a QStringList. The helper firstMissing takes the texts and a list of wanted texts, and searches for each one strictly after the position of the previous match. It returns the first text it cannot find, or an empty string when all of them are in order. Comparing that result with QString() means that a failure names the text where the order breaks, whereas a bare QVERIFY would report only a false condition.

With the swapped example, firstMissing finds "Вопрос 1" and the answer of row 1, and then finds "Правильный ответ: 1, 3, " only at the very end. The next search, for "Вопрос 3", starts after that point and fails, so the helper returns "Вопрос 3" and the comparison fails. With the texts in the proper order all six are found and the result is empty. Every wanted text begins with a question or a label, so none of them is empty and an empty result cannot be mistaken for a missing text.

An alternative is to compare the complete list of texts with a literal one. That would be stricter, but it would tie the tests to the separators and to the layout of the alternatives, which these cases do not spell out today. The order of question, given answer and right answer is what appealreport.h promises for both outputs, so I limit the new expectation to that. The existing contains() checks stay as they are, because they still point at a single missing text directly.

In the document I do not ask for an exact right-answer line under question 1. The present lines fix that text with its trailing comma only for the printout, and the document may probably write the list differently. So the document's order covers both headings, both given answers and the final "Правильный ответ: 2".

For the answer that must be left out, I add question 2 with the alternatives "север" and "юг", the first of them right, and record answer 1 with status 1. The attempt keeps its default marking scheme, and the window lists every answer only under the rating scheme, so the grid should still have two rows. The existing expectation that appcount() is 2 then becomes a real check of the selection. The grid numbers stay 1 and 2 while the question numbers are 1 and 3, so the heading checks also remain valid.

Both outputs must then be free of "север". I search the joined texts for that word, because an alternative may be written together with its number, and a search for an element equal to "север" could miss it. The printout is additionally checked for the absence of the text "Вопрос 2". The comment about the statuses has to change too, because it would no longer be true that no answer has status 1.

The window hands its content to the two commands as AppealData, and a case of its own for appealDataOf can separate a fault in collecting from a fault in writing. It compares the header with w->header(), and for both entries the question id, number, type and text, and the given answer with column 2 of the grid. The expected first entry is question 1 of type 2, and the second is question 3 of type 1. The ids come from the bank, so single and multiple have to be members instead of locals of init(), which assigns them anew before every case.

The copy case checks that the window is enabled and that no message was shown, but it does not use the window again. I add a case that prints and copies twice in alternation on the same window. It expects two printouts and two documents, with the second of each kind equal in its texts to the first, and the second printout ended. It also checks that appvoprosid() keeps its value, since frmapp.h says that the question shown in the labels stays.

Reading a printout's texts is now needed in more than one case, so the loop moves into the helper printedTexts and the print case calls that. Both helpers are static members in the private section, outside the slots, so that Qt Test does not take them for cases. All of this stays within the test class, and the new expectations rest on what the headers state and on what the existing checks already establish.

@@ -30,6 +30,29 @@
     // before the bank goes.
     results::frmapp* w = nullptr;
     qint32 attempt = 0;
+    // Ids of the questions the window lists, numbers 3 and 1 of the test.
+    qint32 single = 0;
+    qint32 multiple = 0;
+
+    static QStringList printedTexts(const office::Printout& printout)
+    {
+        QStringList texts;
+        for (const auto& t : printout.texts)
+            texts << t.text;
+        return texts;
+    }
+    // Looks for each wanted text behind the one found before it. Returns the first that is not
+    // there, so that a failed comparison names it, or an empty string when all are in order.
+    static QString firstMissing(const QStringList& texts, const QStringList& wanted)
+    {
+        qsizetype at = -1;
+        for (const QString& text : wanted) {
+            at = texts.indexOf(text, at + 1);
+            if (at < 0)
+                return text;
+        }
+        return QString();
+    }
 
   private slots:
     void init()
@@ -40,13 +63,16 @@
         const qint32 t = bank->test(bank->discipline(QStringLiteral("Физика")), QStringLiteral("Механика"));
         // Number 3 is stored before number 1, so the order in the outputs can come from the sort
         // and not from the order of storing.
-        const qint32 single = bank->choiceQuestion(t, 3, 1, {"один", "два"}, {2}, KeyVariant::editor);
-        const qint32 multiple = bank->choiceQuestion(t, 1, 2, {"а", "б", "в"}, {1, 3}, KeyVariant::textReader);
+        single = bank->choiceQuestion(t, 3, 1, {"один", "два"}, {2}, KeyVariant::editor);
+        multiple = bank->choiceQuestion(t, 1, 2, {"а", "б", "в"}, {1, 3}, KeyVariant::textReader);
+        // Number 2 is answered right, so neither the window nor the outputs may list it.
+        const qint32 right = bank->choiceQuestion(t, 2, 1, {"север", "юг"}, {1}, KeyVariant::editor);
         resultstest::Attempt a;
         a.polsovatelid = bank->user(bank->group(QStringLiteral("А-1")), QStringLiteral("Иванов"), Value("Иван"));
         a.scenarioid = t;
         attempt = bank->attempt(a);
-        // Neither answer has status 1 (right), so both get a grid row and appcount() is 2.
+        // Only the first answer has status 1 (right) and gets no grid row, so appcount() is 2.
+        bank->answer(attempt, right, {1}, Value(), 1);
         bank->answer(attempt, single, {1}, Value(), 0);
         bank->answer(attempt, multiple, {1, 1}, Value(), 2);
         // The commands belong to the class, not to a window. Clearing has to come first, since
@@ -71,6 +97,23 @@
         bank.reset();
     }
 
+    void handsOverTheListedAnswersInGridOrder()
+    {
+        const results::AppealData data = results::appealDataOf(*w);
+        QCOMPARE(data.header, w->header());
+        QCOMPARE(data.answers.size(), size_t(2));
+        const results::AppealAnswer& first = data.answers[0];
+        QCOMPARE(first.voprosid, multiple);
+        QVERIFY(first.numvopr == 1 && first.tipotvet == 2);
+        QCOMPARE(first.vopros, QStringLiteral("Вопрос 1"));
+        QCOMPARE(first.givenAnswer, w->grid().textMatrix(1, 2));
+        const results::AppealAnswer& second = data.answers[1];
+        QCOMPARE(second.voprosid, single);
+        QVERIFY(second.numvopr == 3 && second.tipotvet == 1);
+        QCOMPARE(second.vopros, QStringLiteral("Вопрос 3"));
+        QCOMPARE(second.givenAnswer, w->grid().textMatrix(2, 2));
+    }
+
     void printsTheShownAttempt()
     {
         // The recorder must exist before the menu item is triggered, and it stays in force until
@@ -79,9 +122,7 @@
         QCOMPARE(w->appcount(), 2);
         w->menuItem(QStringLiteral("mnuappprint"))->trigger();
         QCOMPARE(rec->printouts.size(), size_t(1));
-        QStringList texts;
-        for (const auto& t : rec->printouts[0]->texts)
-            texts << t.text;
+        const QStringList texts = printedTexts(*rec->printouts[0]);
         QCOMPARE(texts.first(), QStringLiteral("АПЕЛЛЯЦИЯ"));
         // The printout has the header line by line, so its first line is looked up; the word
         // document below takes the header as one text.
@@ -95,6 +136,16 @@
         QVERIFY(texts.contains(QStringLiteral("Ответ: ") + w->grid().textMatrix(1, 2)));
         QVERIFY(texts.contains(QStringLiteral("Правильный ответ: 1, 3, ")));
         QVERIFY(texts.contains(QStringLiteral("Правильный ответ: 2")));
+        // Both answers stand under their own question.
+        const QStringList wanted{QStringLiteral("Вопрос 1"),
+                                 QStringLiteral("Ответ: ") + w->grid().textMatrix(1, 2),
+                                 QStringLiteral("Правильный ответ: 1, 3, "),
+                                 QStringLiteral("Вопрос 3"),
+                                 QStringLiteral("Ответ: ") + w->grid().textMatrix(2, 2),
+                                 QStringLiteral("Правильный ответ: 2")};
+        QCOMPARE(firstMissing(texts, wanted), QString());
+        QVERIFY(!texts.contains(QStringLiteral("Вопрос 2")));
+        QVERIFY(!texts.join(QStringLiteral("\n")).contains(QStringLiteral("север")));
         QVERIFY(rec->printouts[0]->ended);
     }
 
@@ -111,8 +162,34 @@
         QVERIFY(texts.contains(QStringLiteral("2 (№3) ") + QString(43, u'-')));
         QVERIFY(texts.contains(QStringLiteral("Ответ тестируемого: ") + w->grid().textMatrix(2, 2)));
         QCOMPARE(texts.last(), QStringLiteral("Правильный ответ: 2"));
+        const QStringList wanted{QStringLiteral("1 (№1) ") + QString(43, u'-'),
+                                 QStringLiteral("Ответ тестируемого: ") + w->grid().textMatrix(1, 2),
+                                 QStringLiteral("2 (№3) ") + QString(43, u'-'),
+                                 QStringLiteral("Ответ тестируемого: ") + w->grid().textMatrix(2, 2),
+                                 QStringLiteral("Правильный ответ: 2")};
+        QCOMPARE(firstMissing(texts, wanted), QString());
+        QVERIFY(!texts.join(QStringLiteral("\n")).contains(QStringLiteral("север")));
         // The window must be enabled again after the copying, and no message may have been shown
         // on the way.
+        QVERIFY(w->isEnabled());
+        QVERIFY((*prompt)->messages().isEmpty());
+    }
+
+    void repeatsBothOutputsWithTheSameTexts()
+    {
+        office::ScopedRecordingOffice rec;
+        const qint32 shown = w->appvoprosid();
+        for (int i = 0; i < 2; ++i) {
+            w->menuItem(QStringLiteral("mnuappprint"))->trigger();
+            w->menuItem(QStringLiteral("mnuappword"))->trigger();
+        }
+        QCOMPARE(rec->printouts.size(), size_t(2));
+        QCOMPARE(rec->documents.size(), size_t(2));
+        QCOMPARE(printedTexts(*rec->printouts[1]), printedTexts(*rec->printouts[0]));
+        QCOMPARE(rec->documents[1].second.texts(), rec->documents[0].second.texts());
+        QVERIFY(rec->printouts[1]->ended);
+        // The question shown in the window is still the one from before the outputs.
+        QCOMPARE(w->appvoprosid(), shown);
         QVERIFY(w->isEnabled());
         QVERIFY((*prompt)->messages().isEmpty());
     }
